When a check in the app gate host tests fails, the output says too little. The text of the shown page is not printed readably. A page that is not a label looks the same as no page, and a host without a stacked layout crashes the run. The counters also do not tell when a page was built or destroyed relative to the session's changes. A failure should name in plain text what was on screen, and a failed test should show the order of those events. Passing tests should print nothing extra, and what they check must not get weaker.

The tests learn which page is up through `shown()`, which finds the `QStackedLayout` inside the host, casts its current widget to `QLabel` and returns the label's text. That is enough while everything passes. When something breaks, this helper is the main source of information, and it loses most of it.

The first loss is the return type. GoogleTest has no printer of its own for `QString`, and the file defines none, so a mismatch is probably printed as a container of two-byte `QChar` objects. Somebody who expects "sign in" and gets "workspace 1" then has to decode character codes to learn which page was up. If `shown()` returns a `std::string`, both sides of the comparison appear as ordinary quoted text, and the expected values can be plain string literals.

The second loss is in the unusual cases. `layout->currentWidget()` is called without looking at `layout`, so a host without a stacked layout dereferences a null pointer and takes the whole test program down. A current page that is not a `QLabel`, and a layout with no current page at all, both come back as an empty `QString`. The host has a page of its own for the time it waits for the keyring, so a page that neither builder made is a realistic thing to find there.

I want these three cases to give three different texts. Suppose the current page is a plain `QWidget` while the test expects "sign in". At present the actual value is an empty string. With the new helper it is "<a page of class QWidget, not a label>", taken from the widget's meta-object. The angle brackets keep such a description from being mistaken for a label's text, and none of the descriptions equals a text that the tests expect, so a broken host still fails the comparison.

The third gap is time. `gatesBuilt` and `workspacesBuilt` give totals, but a wrong total does not say which step caused the extra build. A gate count of 3 instead of 2 could come from the host's construction, the sign-in or the sign-out. I therefore keep a list of events in the fixture: each page built, each page destroyed, and each `changed()` of the session together with the flag's value at that moment. For the first test, the list starts with "gate 1 built", "session changed, signed in" and "workspace 1 built", so a build in the wrong place stands out.

The order of the list depends on when the fixture connects to the session. `SetUp()` runs before a test creates its host, and Qt calls directly connected slots in connection order. The fixture's entry for a sign-in therefore comes before the pages that the host builds in response. A stray `changed()` that a test emits by hand is recorded too, which is useful because the second test is about exactly such notifications.

Recording the destruction of pages needs care with lifetimes. A page waiting for a deferred delete could outlive the fixture if the host detached it, and a lambda capturing `this` would then write into a dead object. I use the session as the context object of the `destroyed` connection. The fixture owns the session, so the connection ends with the fixture and a late page records nothing.

I considered streaming a state summary into every expectation, but that would clutter each check and would be easy to forget in a new test. `SCOPED_TRACE` does not help either, because its message is fixed when the trace is created. Printing the list once in `TearDown()`, only when `HasFailure()` is true, covers every test of the fixture and leaves passing runs as quiet as they are. The price is that the host is already gone by then, so the list ends with the pages that died with it. A comment says so, and their position after the last build makes them recognisable. A crash in the test body still prints no list.

One crash in the first test can be avoided directly. After the sign-out, it calls `first->isVisible()` through a `QPointer`, which is null if the host deletes the workspace at once. An `ASSERT_FALSE(first.isNull())` before that call turns this into a failure with a message. It demands nothing new, since the next line already needs a live widget, and the later check that the deferred delete destroys the page stays as it is.

The labels keep their texts, and the counters still go up before each label is made, so the expected values remain "sign in", "workspace 1" and "workspace 2". The existing tests exercise the normal path of `shown()` and of the recording. I do not add a test for the failure output itself, because it would have to fail on purpose. Breaking an expected text locally is a simple way to look at the result.

@@ -3,7 +3,8 @@
  * plugs two counting builders into it, one through the global gate builder and one through the
  * workspace factory, and both return labels whose text tells which page is up. Each test builds a
  * host on the fixture's session, signs in or out, then reads the stacked layout's current page and
- * the counters, which show whether a page was rebuilt or kept.
+ * the counters, which show whether a page was rebuilt or kept. A failed test also prints what
+ * happened to the session and the pages, in order.
  */
 #include "state/account_store.h"
 #include "shell/app_gate_host.h"
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,32 +30,65 @@
         authGateBuilder() = [this](QWidget* parent, AppSession& given) -> QWidget* {
             EXPECT_EQ(&given, session.get());
             ++gatesBuilt;
-            return new QLabel(QStringLiteral("sign in"), parent);
+            return loggedPage(QStringLiteral("gate %1").arg(gatesBuilt), QStringLiteral("sign in"), parent);
         };
+        // Connected before any host, so a change is logged ahead of the pages it brings.
+        QObject::connect(session.get(), &AppSession::changed, session.get(), [this] {
+            events.append(session->signedIn() ? QStringLiteral("session changed, signed in")
+                                              : QStringLiteral("session changed, signed out"));
+        });
     }
-    // The stored builder captures this fixture, so it must not stay in the global slot once the
-    // fixture is gone.
-    void TearDown() override { authGateBuilder() = nullptr; }
+    void TearDown() override
+    {
+        // The stored builder captures this fixture, so it must not stay in the global slot once
+        // the fixture is gone.
+        authGateBuilder() = nullptr;
+        // The test's host is gone by now, so the log ends with the pages that died with it.
+        if (HasFailure())
+            std::cout << "Events of the failed test, in order:\n  "
+                      << events.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
 
     AppGateHost::WorkspaceFactory factory()
     {
         return [this](QWidget* parent) -> QWidget* {
             // Counting comes before the label is made, so the first workspace reads "workspace 1".
             ++workspacesBuilt;
-            return new QLabel(QStringLiteral("workspace %1").arg(workspacesBuilt), parent);
+            const QString text = QStringLiteral("workspace %1").arg(workspacesBuilt);
+            return loggedPage(text, text, parent);
         };
     }
 
-    static QString shown(AppGateHost& host)
+    // A label showing `text`, whose making and end are logged under `name`.
+    QWidget* loggedPage(const QString& name, const QString& text, QWidget* parent)
+    {
+        auto* label = new QLabel(text, parent);
+        events.append(QStringLiteral("%1 built").arg(name));
+        // The session is the context, so a page that outlives the fixture logs nothing.
+        QObject::connect(label, &QObject::destroyed, session.get(),
+                         [this, name] { events.append(QStringLiteral("%1 destroyed").arg(name)); });
+        return label;
+    }
+
+    // The current page's text, or in angle brackets what is there instead. A std::string, because
+    // GoogleTest prints it as text, which it does not do for a QString.
+    static std::string shown(AppGateHost& host)
     {
         auto* layout = host.findChild<QStackedLayout*>();
-        auto* label = qobject_cast<QLabel*>(layout->currentWidget());
-        return label ? label->text() : QString();
+        if (!layout)
+            return "<no stacked layout in the host>";
+        QWidget* page = layout->currentWidget();
+        if (!page)
+            return "<no current page>";
+        if (auto* label = qobject_cast<QLabel*>(page))
+            return label->text().toStdString();
+        return std::string("<a page of class ") + page->metaObject()->className() + ", not a label>";
     }
 
     std::shared_ptr<AppSession> session = std::make_shared<AppSession>();
     int gatesBuilt = 0;
     int workspacesBuilt = 0;
+    QStringList events;  // printed when the test fails
 };
 
 }  // namespace
@@ -58,15 +96,16 @@
 TEST_F(GateHost, ShowsTheGateWhileSignedOutAndAFreshWorkspaceAtEachSignIn)
 {
     AppGateHost host(factory(), *session);
-    EXPECT_EQ(shown(host), QStringLiteral("sign in"));
+    EXPECT_EQ(shown(host), "sign in");
     EXPECT_EQ(workspacesBuilt, 0);
 
     session->signIn();
-    EXPECT_EQ(shown(host), QStringLiteral("workspace 1"));
+    EXPECT_EQ(shown(host), "workspace 1");
     QPointer<QWidget> first = host.workspace();
 
     session->signOut();
-    EXPECT_EQ(shown(host), QStringLiteral("sign in"));
+    EXPECT_EQ(shown(host), "sign in");
+    ASSERT_FALSE(first.isNull()) << "no first workspace left before the deferred delete ran";
     EXPECT_FALSE(first->isVisible());
     // A deferred delete waits for an event loop and none runs here, so the test delivers it by
     // hand.
@@ -74,7 +113,7 @@
     EXPECT_TRUE(first.isNull());  // destroyed, not kept hidden
 
     session->signIn();
-    EXPECT_EQ(shown(host), QStringLiteral("workspace 2"));
+    EXPECT_EQ(shown(host), "workspace 2");
     // One gate came with the host and one with the sign-out.
     EXPECT_EQ(gatesBuilt, 2);
 }
@@ -100,5 +139,5 @@
 {
     authGateBuilder() = nullptr;
     AppGateHost host(factory(), *session);
-    EXPECT_EQ(shown(host), QStringLiteral("workspace 1"));
+    EXPECT_EQ(shown(host), "workspace 1");
 }
